When a ghost catches the player, the death animation disturbs the ghosts' own animation: GhostFrame comes out of touchefantomes as 11, whatever it was before. The ghosts not yet tested in that call are then tested against the player with that wrong frame, although the catch is already settled and all the ghosts have been sent home. A catch should leave GhostFrame as it was, and one call of touchefantomes should cost the player at most one life. The death animation itself should look and sound as it does now.

touchefantomes tests the ghosts, records 5 to 9, one after the other, and passes GhostFrame to PlayerTouches as the frame of the ghost's strip. When a ghost touches the player, the same function plays the death animation, and it counts that animation in GhostFrame too. The loop runs from 1 to 10 and draws GhostFrame - 1, so the global holds 11 when the loop ends. Nothing in the animation puts the earlier value back.

The cause is that one global has two jobs. GhostFrame is the frame the ghosts are tested with, and by its name it is probably the one they are drawn with as well. The death animation needs only a private counter for ten pictures. The harm starts in the same call, because the loop over LoopIndex goes on after the catch and hands 11 to PlayerTouches for the remaining ghosts. It also lasts beyond the call, until whatever advances the ghosts' animation brings the number back into range. What the collision command makes of such a frame still has to be checked, but the game has no reason to ask.

Take GhostFrame at 1 and a catch by record 5. Today the animation draws frames 0 to 9, GhostFrame becomes 11, a life is lost, the ghosts are sent home, and records 6 to 9 are then tested with frame 11. With the new code the same frames 0 to 9 are drawn, GhostFrame is still 1, and the function returns after the final one-second wait. If record 9 makes the catch instead, there are no ghosts left to test, yet today GhostFrame still ends at 11. This is why stopping the loop would not be enough by itself.

The second half of the problem is that loop. Once a catch has been handled, the ghosts no longer stand where they stood when the call began, so testing the rest answers a question about a new situation. If one of them did touch, the player would lose a second life in a single call. The game-over test makes that worse: it compares Lives with exactly -1, so a second loss straight after the one that gave -1 would leave -2 and miss the comparison. Whether Fin ever returns for that to happen has to be checked. I also expect the home positions to be far enough apart in practice, but the function should not depend on it.

I could save GhostFrame before the animation and restore it afterwards. That would keep the global wrong while the animation runs, and it would need care at every way out. A counter of its own removes the sharing altogether. I put the animation into a small helper, PlayDeathAnimation, next to PlayerTouches. It takes the position to draw at, so touchefantomes reads as test, animation, life lost, and the frame counter cannot leak out of it.

The helper has to keep the order of the present steps: the caught sound, the copy of kDeathStrip into kPlayerWorkStrip, then for each picture the draw, the wait of 150 ms and PresentFrame. It counts from 0 to 9, which gives the same frames as GhostFrame - 1 gives now. The position is read once, before the first picture. That is equivalent as long as nothing called during the animation moves the player, and those calls only copy, draw, wait and present. The reference p stays in touchefantomes, because the code after the animation probably still uses it.

For the loop I return right after the closing wait. An early return leaves LoopIndex at the record that made the catch instead of running it on to 10. It is a global, so this is a difference in principle, but the loops here set it before they use it, and I expect other users to do the same. A call without a catch still tests all five ghosts exactly as before. The main program calls touchefantomebleu next, and that function gets GhostFrame with its proper value too.

A test should set GhostFrame to a known value such as 1, place one ghost on the player with Frightened at 0, call touchefantomes, and check that Lives has dropped by one and GhostFrame is still 1. A second case should place two ghosts on the player and expect a single life lost. Running the first case with record 9 as well as record 5 is worthwhile, since the frame must survive whether or not any ghosts remain to be tested.

@@ -15,6 +15,19 @@
 bool PlayerTouches(double sprite, double frame, double x, double y) {
     const MovingObject& p = Actor(4);
     return StripFrameCollision(PlayerDirection, PlayerFrame, p.x - 6, p.y - 6, sprite, frame, x, y) == 1;
+}
+
+// The death animation at (x, y), over the frame drawn so far. Its pictures have a counter of their
+// own: GhostFrame stays the frame that the ghosts are tested with.
+void PlayDeathAnimation(double x, double y) {
+    constexpr int kDeathFrames = 10;
+    Play(kCaughtSound);
+    CopySpriteViaScreen31(kDeathStrip, kPlayerWorkStrip);
+    for (int frame = 0; frame < kDeathFrames; ++frame) {
+        DrawStripFrame(kPlayerWorkStrip, frame, x, y);
+        WaitMs(150);
+        PresentFrame();
+    }
 }
 
 }  // namespace
@@ -46,22 +59,16 @@
     }
 }
 
-// touchefantomes: "touch the ghosts": the player caught by a ghost.
+// touchefantomes: "touch the ghosts": the player caught by a ghost. The first ghost that touches the
+// player ends the round, so a call costs at most one life.
 void touchefantomes() {
     if (Frightened != 0) return;
     for (LoopIndex = 5; LoopIndex <= 9; LoopIndex += 1) {
         const MovingObject& g = Actor(LoopIndex);
         if (!PlayerTouches(LoopIndex, GhostFrame, g.x - 6, g.y - 6)) continue;
 
-        // Caught: the death animation over the frame drawn so far.
-        Play(kCaughtSound);
-        CopySpriteViaScreen31(kDeathStrip, kPlayerWorkStrip);
         MovingObject& p = Actor(4);
-        for (GhostFrame = 1; GhostFrame <= 10; GhostFrame += 1) {
-            DrawStripFrame(kPlayerWorkStrip, GhostFrame - 1, p.x - 6, p.y - 6);
-            WaitMs(150);
-            PresentFrame();
-        }
+        PlayDeathAnimation(p.x - 6, p.y - 6);
 
         Lives -= 1;
         if (Lives == -1) Fin();
@@ -83,6 +90,9 @@
         }
         PresentFrame();
         WaitMs(1000);
+        // The ghosts are all back home: those not tested yet no longer stand where they stood when
+        // the call began, and the next call tests them afresh.
+        return;
     }
 }
 
